Make storing an entity all-or-nothing when memory runs out. Today an `insert` or `findOrCreate` that throws `std::bad_alloc` can leave `EntityRegistry` half changed: an id is used up, an entity is counted but cannot be found by its key, or a new entity is stored although its caller only got the exception. Growing the table of remembered define names can also lose what it held. After such an exception, the stored entities, the ids and the remembered names should be as they were before the call, so that a retry gives the normal answer. Results of successful calls must not change.

The registry promises one entity per kind and name, with ids 1, 2, 3 and so on in order of creation. `findOrStore` is where a new entity gets its id, its place in `m_entities`, its kept name and its entry in `m_index`. Several of those steps can allocate, and the present order mixes them with steps that already change the registry. As long as memory lasts this does not matter. When an allocation fails halfway, the registry stays in a state that no successful call could produce.

The first problem is the id. With `takeId` set, `takeNextEntityId()` runs before `m_byId.resize`, before `m_defineNames.push_back` and before `m_entities.emplace_back`. If any of these throws, the id is gone although no entity carries it. `m_byId` may also have been lengthened already, and `idEnd()` reads its size, so it then reports one past an id that no stored entity has.

The second problem is worse. The entity is put into `m_entities` first, and only afterwards does `keepName` copy its name, which may need memory of its own. If `keepName` throws, the entity is counted by `size()` and reachable through `at`, but the line that writes `m_index[at]` never runs. A lookup by key does not find it, and a second attempt stores another entity with the same key.

Take three stored entities with ids 1 to 3, and a `findOrCreate` for a fourth whose `keepName` throws. Under the present lines the counter is at 4, `size()` is 4, `idEnd()` is 5, and the index knows nothing of the fourth entity. The retry takes id 5 and makes `size()` 5, with two entities under one key. Under the new lines the failed call leaves `size()` at 3 and `idEnd()` at 4, and the retry stores the entity with id 4, just as if the first attempt had never happened.

The third problem is in `findOrCreate`. It stores the entity and then calls `rememberSlot`, which may have to grow the table of remembered names. If that growth throws, the entity is stored properly, but the caller gets an exception in place of the answer. On the retry `found` is true, although no caller has ever been told about a new entity. `FileOccurrences.cpp` works with the `EntityLookup` that these lookups return, so the flag should mean what it says.

The fourth is `growRemembered` itself. It moves `m_remembered` into a local vector and only then allocates the larger table with `assign`. If `assign` throws, the local vector is destroyed and every entry goes with it. Suppose the table has 1024 slots and 768 entries. `hasRoomForOneMore` compares 4 * 769 = 3076 with 3 * 1024 = 3072 and says no, so the next entry triggers growth. A failure at that point drops all 768 entries, while `growRemembered` does nothing to `m_rememberedCount`. `growIndex` does not have this flaw, because it fills a separate vector and replaces the member at the end.

The remedy I choose is the usual one: do everything that can throw first, and change the registry's visible state only with steps that cannot throw. The alternative is to keep the order and undo each step in a handler. That would mean restoring the id counter, the length of `m_byId`, the length of `m_defineNames` and the entity itself, and each future step would need its own undo. Making room ahead leaves a single thing to undo.

For the two vectors, a small helper `makeRoom` reserves capacity, after which `push_back` and `resize` up to that size cannot allocate. It must not reserve exactly the size asked for. Ids arrive one at a time, so an exact `reserve` could reallocate on every store and make a long run quadratic. The helper therefore at least doubles the capacity when it has to grow, which keeps the amortised cost that the present comment on `m_byId` relies on.

The id has to be known before it is taken, because the room in `m_byId` depends on it. `entityIdCounter()` holds the id taken last, so the next one is that value plus 1. I read it there, and call `takeNextEntityId()` only once the entity is stored with its name. The registry is documented as single-threaded, so nothing can take an id in between. For `insert`, `takeId` is false and the entity's own id is used as before, including ids of 0 or below, which leave `m_byId` at its present size.

The name is the one step that I undo. The entity goes into `m_entities` and `keepName` runs directly after it; if that throws, `pop_back` removes the entity and the exception goes on to the caller. `emplace_back` at the end of a deque has no effect when it throws, and removing the last element leaves the addresses of the other entities valid, which the registry promises to its callers. Keeping the name first would also work, but a failing `emplace_back` would then leave name bytes behind that belong to no entity.

In `findOrCreate` the room in the remembered table is made before `findOrStore` is called, when a `defineName` is given. The cost is that a call which turns out to find an already remembered entity may grow a full table slightly earlier than today. I accept that, because the next newly remembered entity would force the same growth anyway, and the alternative is a second probe of the index just to find out. After this, `rememberSlot` has nothing left to allocate on this path.

For the growth itself I want both tables to follow the safe pattern that `growIndex` already has. Copying its loop into `growRemembered` would leave two versions of the same rehash, differing only in the hash. So a `grownTable` helper builds the larger table from the old one, which it only reads, and takes the hash as a callable. A second helper, `placeInTable`, does the linear probing for it and for `rememberAt`. Sizes, hashes and probe order are those of the present loops, so successful lookups give the same entities.

One thing may still differ after a failed store: a table or vector may have more capacity than before, with the same contents. No lookup, id or count shows this, and the retry makes use of it. The documented exception type also stays, since the handler rethrows what it caught and no new exception is introduced.

A test should pin this down with an `operator new` that fails at the n-th allocation, repeating a `findOrCreate` on a local `EntityRegistry` for n = 1, 2, 3 until the call succeeds. After each failure it should check that `size()` and `idEnd()` are unchanged and that `find` returns null for the new key; the final success should have `found` false and the id directly after the last one. A second case should fill the remembered table until it must grow, let that growth fail, and check that `rememberedFor` still answers for the earlier names. The existing cases on ids and lookups should hold unchanged.

@@ -14,6 +14,7 @@
 constexpr std::size_t kNameBlockSize = 64 * 1024;
 constexpr std::size_t kFirstTableSize = 1024;
 
+// The entity id taken last (takeNextEntityId); 0 before the first.
 std::uint32_t& entityIdCounter() {
     static std::uint32_t counter = 0;
     return counter;
@@ -37,6 +38,46 @@
 // Whether a table of size slots takes one entry more beside count.
 bool hasRoomForOneMore(std::size_t count, std::size_t size) {
     return 4 * (count + 1) <= 3 * size;
+}
+
+// Makes room in items for size entries in all, so that growing items up to
+// that size cannot throw afterwards. The capacity at least doubles when it
+// grows: entries come one at a time. Throws std::bad_alloc, items then being
+// as before.
+template <class Item>
+void makeRoom(std::vector<Item>& items, std::size_t size) {
+    if (size > items.capacity()) {
+        items.reserve(std::max(size, 2 * items.capacity()));
+    }
+}
+
+// A hash table of the registry: open addressing with linear probing, 0 for a
+// free slot, its size a power of two.
+using SlotTable = std::vector<std::uint32_t>;
+
+// Puts entry into the first free slot of table from the one of hash on. The
+// table must have a free slot.
+void placeInTable(SlotTable& table, std::size_t hash, std::uint32_t entry) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    table[slot] = entry;
+}
+
+// A table of twice the size of table (at least kFirstTableSize) with the same
+// entries, each placed by hashOf(entry). table itself is only read, so it is
+// still whole when the larger one cannot be made. Throws std::bad_alloc.
+template <class HashOf>
+SlotTable grownTable(const SlotTable& table, const HashOf& hashOf) {
+    SlotTable grown(std::max(kFirstTableSize, 2 * table.size()), 0);
+    for (const std::uint32_t entry : table) {
+        if (entry != 0) {
+            placeInTable(grown, hashOf(entry), entry);
+        }
+    }
+    return grown;
 }
 
 // The entity name of define: the printable form of its blanked name (the
@@ -217,19 +258,33 @@
         growIndex();
         probe(entity.kind(), entity.name(), at);
     }
-    // The id is taken only once the entity is sure to be new.
-    const std::int32_t id = takeId ? static_cast<std::int32_t>(takeNextEntityId()) : entity.id();
-    if (id > 0 && static_cast<std::size_t>(id) >= m_byId.size()) {
-        // Ids come in creation order, one more slot at a time, so the table
-        // grows by the vector's usual factor.
-        m_byId.resize(static_cast<std::size_t>(id) + 1, nullptr);
-    }
+    // What can throw comes first, so that a store that runs out of memory
+    // leaves the entities and the ids as they were. A new id is only looked
+    // at here; it is taken once the entity is stored with its name.
+    const std::int32_t id =
+        takeId ? static_cast<std::int32_t>(entityIdCounter() + 1) : entity.id();
+    std::size_t idSlots = m_byId.size();
+    if (id > 0) {
+        idSlots = std::max(idSlots, static_cast<std::size_t>(id) + 1);
+    }
+    makeRoom(m_byId, idSlots);
+    makeRoom(m_defineNames, m_entities.size() + 1);
+    Entity& stored = m_entities.emplace_back(entity);
+    if (!nameIsKept) {
+        try {
+            stored.setName(keepName(entity.name()));
+        } catch (...) {
+            m_entities.pop_back();
+            throw;
+        }
+    }
+    // From here on nothing throws: the room is there.
+    if (takeId) {
+        takeNextEntityId();
+    }
+    stored.setId(id);
     m_defineNames.push_back(nullptr);
-    Entity& stored = m_entities.emplace_back(entity);
-    stored.setId(id);
-    if (!nameIsKept) {
-        stored.setName(keepName(entity.name()));
-    }
+    m_byId.resize(idSlots, nullptr);
     if (id > 0 && m_byId[id] == nullptr) {
         m_byId[id] = &stored;
     }
@@ -243,6 +298,12 @@
 
 EntityLookup EntityRegistry::findOrCreate(const Entity& entity, bool nameIsKept,
                                           const char* defineName) {
+    // The room to remember the entity is made before the entity is stored: if
+    // that failed afterwards, the caller would never learn of the new entity,
+    // and the next call would report it as found.
+    if (defineName != nullptr && !hasRoomForOneMore(m_rememberedCount, m_remembered.size())) {
+        growRemembered();
+    }
     const auto [stored, found] = findOrStore(entity, nameIsKept, true);
     if (defineName != nullptr) {
         rememberSlot(defineName, stored);
@@ -289,13 +350,8 @@
 }
 
 void EntityRegistry::rememberAt(Slot entity) {
-    const std::size_t mask = m_remembered.size() - 1;
-    std::size_t slot =
-        defineNameHash(m_defineNames[entity - 1], m_entities[entity - 1].kind()) & mask;
-    while (m_remembered[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
-    m_remembered[slot] = entity;
+    placeInTable(m_remembered,
+                 defineNameHash(m_defineNames[entity - 1], m_entities[entity - 1].kind()), entity);
 }
 
 std::string_view EntityRegistry::keepName(std::string_view name) {
@@ -315,30 +371,16 @@
 }
 
 void EntityRegistry::growIndex() {
-    std::vector<Slot> index(std::max(kFirstTableSize, 2 * m_index.size()), 0);
-    const std::size_t mask = index.size() - 1;
-    for (const Slot entity : m_index) {
-        if (entity == 0) {
-            continue;
-        }
+    m_index = grownTable(m_index, [this](Slot entity) {
         const Entity& stored = m_entities[entity - 1];
-        std::size_t slot = keyHash(stored.kind(), stored.name()) & mask;
-        while (index[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        index[slot] = entity;
-    }
-    m_index = std::move(index);
+        return keyHash(stored.kind(), stored.name());
+    });
 }
 
 void EntityRegistry::growRemembered() {
-    std::vector<Slot> old = std::move(m_remembered);
-    m_remembered.assign(std::max(kFirstTableSize, 2 * old.size()), 0);
-    for (const Slot entity : old) {
-        if (entity != 0) {
-            rememberAt(entity);
-        }
-    }
+    m_remembered = grownTable(m_remembered, [this](Slot entity) {
+        return defineNameHash(m_defineNames[entity - 1], m_entities[entity - 1].kind());
+    });
 }
 
 EntityRegistry& entityRegistry() {
